The tab text, the copied log line and the notice after copying are put together from short string fragments. Their wording, brackets and blanks are therefore scattered over the code. To see what a user finds in the clipboard, you have to join the pieces in your head, and changing the layout means moving quotes and operators around. Please make the shape of these three texts readable in one piece where they are produced. Every resulting text must stay exactly as it is, including lines whose name or message contains percent signs or digits.

Three functions here compose text for the user by chaining `+` between small literals and values: `logTabText`, the five-parameter `_copyLine` and `copiedNotice`. The results are correct, but the format is hard to see. In `_copyLine`, literals such as `"] ["` close one field and open the next, so no single literal corresponds to a field. The optional name is then appended by a separate statement, and the blank before the message comes in the return. The comment above has to spell out a finished line because the code does not show one, and even that example is broken across two comment lines.

Qt already has the clearer idiom: a template with numbered placeholders that `QString::arg` fills. With it, the copied line is visible as `[%1] [%2] [%3] (%4) %5`, the tab text as `%1  %2` with its two blanks, and the notice as one Chinese sentence with the count in its place. That also helps anyone who rewords the notice, since the sentence is no longer cut in half around a number.

The one real trap is how the values go in. Names and messages are arbitrary text, so they may contain something like `%2`. If I chain `arg` calls, each call scans the result of the previous one, and a `%2` that arrived inside a value counts as a placeholder. The overload that takes several strings at once replaces the placeholders of the template only and leaves the inserted values alone. So wherever a template has more than one placeholder, I pass all the values in a single call. I state that rule in the comment at the top of the file, because chaining looks harmless and would be an easy slip later.

For `_copyLine` I considered one template with an extra slot for an optional `" (name)"` piece. That would keep a fragment with a leading blank, which is the very awkwardness I want to remove. Two complete templates, one for an event with a name and one without, repeat the first three fields but let me read each shape from start to end. The time, severity and address are computed once before the branch, so the two returns differ only in the name.

Take an error at 09:05:07 local time with no address, the name "A" and the message "x". The present code starts with `[09:05:07] [ERROR] [–]`, appends ` (A)` and then ` x`, which gives `[09:05:07] [ERROR] [–] (A) x`. The new code takes the branch with a name and fills five placeholders, giving the same string. If the message is `gain %2` instead, both versions end in `(A) gain %2`. Chained calls, filling the time first and the message last, would be safe for that message but not for a name containing `%5`, which is why I do not rely on the order.

In `logTabText`, a count of 0 still returns the caption alone. A caption of "错误" with a count of 3 gives `错误  3` before and after. The count goes through `QString::number`, as it does now, so that both values are strings and fit into the single call. `copiedNotice` has only one value, so a plain `arg(lines)` is enough. `%1` without the `L` modifier formats an integer without locale grouping, so 1000 stays `1000`, just as `QString::number` writes it.

An engaged but empty name must still give ` ()`, because the present test asks whether the optional holds a value, not whether the text is empty. I keep that same test. A missing address still becomes the en dash through `value_or`. The signatures stay as they are, so the event log panel, which uses the tab text and the notice, needs no change.

The existing tests already compare `_copyLine` results and expect `已复制 3 条事件到剪贴板` for three events. What I would additionally pin down is a copied line whose name contains `%5` and whose message contains `%1`, expecting both to come out literally. That case would catch anyone who later splits the single `arg` call into a chain. A tab text for 0 and for a count above 999 would cover the remaining two formatting decisions.

@@ -3,8 +3,10 @@
  * reads as clipboard text, which colour marks it and how tall the panel may be. Filtering and
  * counting share one type test, so a tab's count equals the number of events _filterEvents returns
  * for that tab when the query is empty. Copied text is built from the inside out: a time and a
- * severity name go into a line, and the lines into one string. The functions keep no state, so
- * they can be called in any order.
+ * severity name go into a line, and the lines into one string. The tab text, the copied line and
+ * the notice are templates. Where one takes several values, they go in with a single arg() call,
+ * because a chained call would also replace a "%2" that stands inside a value already put in. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "features/workspace/presentation/widgets/event_log/event_log_rules.h"
 
@@ -31,8 +33,10 @@
 }
 
 QString logTabText(_LogFilter filter, int count) {
-  if (count == 0) return logFilterCaption(filter);
-  return logFilterCaption(filter) + QStringLiteral("  ") + QString::number(count);
+  const QString caption = logFilterCaption(filter);
+  if (count == 0) return caption;
+  // Two blanks set the count off from the caption, as in "错误  3".
+  return QStringLiteral("%1  %2").arg(caption, QString::number(count));
 }
 
 bool _matchesTypeFilter(const LogEvent& e, _LogFilter filter) {
@@ -90,12 +94,14 @@
 
 QString _copyLine(const QDateTime& time, LogSeverity severity, const std::optional<QString>& ip,
                   const std::optional<QString>& name, const QString& message) {
-  // An error at 09:05:07 without an address, named "A" and with the message "x", gives "[09:05:07]
-  // [ERROR] [–] (A) x".
-  QString line = QStringLiteral("[") + _formatTime(time) + QStringLiteral("] [") + severityName(severity) +
-                 QStringLiteral("] [") + ip.value_or(QStringLiteral("\u2013")) + QStringLiteral("]");
-  if (name) line += QStringLiteral(" (") + *name + QStringLiteral(")");
-  return line + QStringLiteral(" ") + message;
+  const QString timeText = _formatTime(time);
+  const QString severityText = severityName(severity);
+  const QString addressText = ip.value_or(QStringLiteral("\u2013"));
+  // An error at 09:05:07 without an address, named "A" and with the message "x", gives
+  // "[09:05:07] [ERROR] [–] (A) x". Without the name it gives "[09:05:07] [ERROR] [–] x".
+  if (name)
+    return QStringLiteral("[%1] [%2] [%3] (%4) %5").arg(timeText, severityText, addressText, *name, message);
+  return QStringLiteral("[%1] [%2] [%3] %4").arg(timeText, severityText, addressText, message);
 }
 
 QString _copyLine(const LogEvent& e) {
@@ -109,7 +115,7 @@
 }
 
 QString copiedNotice(int lines) {
-  return QStringLiteral("已复制 ") + QString::number(lines) + QStringLiteral(" 条事件到剪贴板");
+  return QStringLiteral("已复制 %1 条事件到剪贴板").arg(lines);
 }
 
 QRgb _overrideColor(LogSeverity severity, const QString& message) {
